The fuzz target for localized texts accepts filled-in texts that are wrong. Its check looks for each argument anywhere in the text, independently of the others. One occurrence can therefore stand for two equal arguments, or for an argument contained in another, and swapped arguments pass as well. The localizer is compared with the same formatting code, so that comparison does not catch such a mistake either. The check should require the arguments to show one after another, without overlap, in the order the placeholders of the format ask for them, whether or not the format names positions. Input lines keep their meaning.

checkEveryArgumentShows takes the filled-in text, the arguments and the number formatter. For each argument it works out the shown form and calls filled.find on the whole text. Each search starts at the beginning and knows nothing of the earlier ones. The check therefore proves that each shown argument is a substring of the result, which is less than its comment promises once two arguments are equal or one contains the other.

The weakness matters because of what the rest of testOneInput compares. The expected text comes from formatText, and the final expect compares the localizer's answer with it. The localizer probably fills its placeholders through the same formatText, so a formatting mistake would appear on both sides and the two texts would still agree. Checking the arguments against the filled-in text is the part that could notice a dropped or misplaced argument, and it is the part that is too lenient.

Take the translation "%d of %d" with the argument lines "#4" and "#4" in an English locale. The right result is "4 of 4". If formatText wrongly returned "4 of ", the present loop would find "4" at offset 0 for the first argument and again at offset 0 for the second, and the check would pass. With the new lines the first "4" is found at offset 0 and the next search starts at offset 1. In the right text it finds the second "4" at offset 5. In the wrong text it finds nothing, and expect stops the run.

Order is the other half. Take "%2$@: %1$@" with the texts "left" and "right", which should give "right: left". A formatter that ignored the positions would give "left: right", and the present loop accepts it because both words occur. The new check reads the format as asking for the second argument and then the first. It finds "right" at offset 6 of the wrong text, continues from offset 11, which is the end, and cannot find "left". In the right text "right" is at offset 0 and "left" at offset 7, so the check passes.

To know the order, the check needs the format that was actually filled in. That is the translation when it fits and the default otherwise, and testOneInput currently loses track of which one it was. I keep the chosen format in a local variable next to the result and pass it on. The fallback order stays the same, and the value compared with the localizer's answer is computed from the same calls as before.

placementsOf turns the format into a list of argument indices in the order of the placeholders. It can be very small because it only sees formats that formatText has accepted. The documented grammar refuses anything unknown after a percent sign, and it refuses formats that name only some of their arguments. So after a percent sign there are three cases: a second percent sign, which takes no argument; a digit, which starts a position counted from 1; or a conversion, which takes the next argument. Continuing the search two characters later steps over the second half of "%%", so "%%d" is not read as a placeholder for a number.

I considered rebuilding the whole text from the format and comparing it for equality. That would be stricter, but it would amount to a second formatter inside the target, with the literal parts copied and the escapes unfolded. A simpler alternative is to require that the lengths of the arguments add up to no more than the length of the text. That catches some dropped arguments but says nothing about order, and a long literal part hides the loss. Following the placeholders sits between the two and needs only their order.

The stricter check must not reject correct results. In a correct text the arguments stand at increasing places that do not overlap. Taking the leftmost match from the current offset never goes beyond the true place of an argument, so the next true place is still ahead. Literal text that happens to equal an argument can only make a match come earlier. It can also hide a loss, as in "4: %d", so the check is still not a full proof. Empty arguments are found at the current offset, even at the end of the text, and a position used twice simply appears twice in the list.

I keep the present expectation for each argument as it stands, including the failure when the number formatter returns nothing. Two further expectations follow from the contract of formatText: an accepted format leaves no argument unused, and it asks for no argument that is missing. The second one also protects the index into the shown arguments. A position of 0 wraps to a huge index, and so does a position too large to parse, because the parsed value then stays 0. Both would stop at that expectation at the latest.

The lines of the input are read as before, so stored inputs keep their meaning. Inputs worth having for the replay are two equal numbers, a text contained in the other one, named positions in reverse order, a repeated position, "%%" directly before a letter, and a translation that does not fit while the default does. All of them should pass with a formatText that follows its documentation.

@@ -1,7 +1,8 @@
 // A translated text with its placeholders filled in, as the screen asks the localizer for one.
 //
 // The input is lines: the locale, the translation the host's tables hold, the English default,
-// then one argument a line, a whole number written "#42" or else a text.
+// then one argument a line, a whole number written "#42" or else a text. The arguments have to
+// show in the order in which the placeholders of the format that was filled in ask for them.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -43,6 +44,23 @@
     return std::string(line);
 }
 
+// The arguments, by index from 0, that the placeholders of `format` ask for, in the order the
+// placeholders stand in. Only for a format that formatText() has accepted.
+std::vector<std::size_t> placementsOf(std::string_view format)
+{
+    std::vector<std::size_t> placements;
+    std::size_t next = 0;
+    for (std::size_t at = format.find('%'); at != std::string_view::npos; at = format.find('%', at + 2)) {
+        const std::string_view placeholder = format.substr(at + 1);
+        if (placeholder.starts_with('%')) continue;
+        std::size_t position = 0;
+        const auto [end, error] =
+            std::from_chars(placeholder.data(), placeholder.data() + placeholder.size(), position);
+        placements.push_back(error == std::errc::invalid_argument ? next++ : position - 1);
+    }
+    return placements;
+}
+
 LocalizedText localizedTextOf(std::string_view text)
 {
     std::vector<std::string> lines;
@@ -57,14 +75,31 @@
     return localized;
 }
 
-// Every argument of a filled-in text shows in it, numbers as the locale writes them.
-void checkEveryArgumentShows(const std::string& filled, const std::vector<FormatArgument>& arguments,
-                             const NumberFormatter& numbers)
+// Every argument of a text filled in from `format` shows in it, numbers as the locale writes them:
+// one after the other in the order of the placeholders, no two sharing a place.
+void checkEveryArgumentShows(const std::string& filled, std::string_view format,
+                             const std::vector<FormatArgument>& arguments, const NumberFormatter& numbers)
 {
+    std::vector<std::string> shownArguments;
     for (const FormatArgument& argument : arguments) {
         const auto* text = std::get_if<std::string>(&argument);
         const auto shown = text ? std::optional(*text) : numbers.string(std::get<std::int64_t>(argument));
         expect(shown && filled.find(*shown) != std::string::npos, "every argument shows in the filled-in text");
+        shownArguments.push_back(*shown);
+    }
+
+    const std::vector<std::size_t> placements = placementsOf(format);
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        expect(std::ranges::find(placements, i) != placements.end(), "a format that fits leaves no argument unused");
+    }
+
+    // The leftmost match is never past the argument's true place, so a right text always passes.
+    std::size_t searchFrom = 0;
+    for (const std::size_t index : placements) {
+        expect(index < shownArguments.size(), "a format that fits asks for no missing argument");
+        const std::size_t at = filled.find(shownArguments[index], searchFrom);
+        expect(at != std::string::npos, "the arguments show in the order of their placeholders");
+        searchFrom = at + shownArguments[index].size();
     }
 }
 
@@ -80,9 +115,13 @@
 
     // The translation when it fits the arguments, else the default filled in, else the default as written.
     const NumberFormatter numbers(locale);
-    auto expected = formatText(input.translation, input.arguments, numbers);
-    if (!expected) expected = formatText(input.defaultValue, input.arguments, numbers);
-    if (expected) checkEveryArgumentShows(*expected, input.arguments, numbers);
+    std::string_view format = input.translation;
+    auto expected = formatText(format, input.arguments, numbers);
+    if (!expected) {
+        format = input.defaultValue;
+        expected = formatText(format, input.arguments, numbers);
+    }
+    if (expected) checkEveryArgumentShows(*expected, format, input.arguments, numbers);
     expect(shown == expected.value_or(input.defaultValue), "the localizer falls back as documented");
 }
 
